When a replay is opened, its intro blinks "REPLAY" three times and holds the game for more than two seconds before the playback starts. Nothing the player does shortens it, which is tiresome for anyone who watches several replays in a row or looks at the same one again.

Let the player end the blinking by pressing the space bar, so that the playback starts straight away. A space bar still held down from before the intro must not end it, nor one pressed while another window is active. Without a press, the intro should look and last as it does now.

The length of the intro comes from two plain sleeps inside a loop that runs three times: `Sleep(250)` after the picture without the "REPLAY" text and `Sleep(500)` after the picture with it. That makes 3 × 750 = 2250 ms, besides the fade and the drawing. The main thread is held throughout, and the loop has no way out before its third round, so no input can shorten it.

The rest of the intro already suits an early exit. Whatever picture is on the screen when the loop ends, the code after it sets `introFrame` and clears `sceneLive`, which are the same preparations as after a full run. Breaking out of the loop lands exactly there, whether "REPLAY" is on the screen at that moment or not. I therefore keep the loop and replace the two sleeps with a wait that can report a key press, and I use `break` rather than `return` so that this final state is still set.

I poll `GetAsyncKeyState` instead of taking a key message from the queue. `KpFlushPresents` is meant to look at messages without removing any, and a wait that consumed messages would have to decide what to do with all the others. The cost is that the key-down message for the space bar stays queued and reaches the window procedure afterwards. If space is the step key, that is harmless, because `KpStepKey` refuses the press during a replay. Whether space can be bound to some other action still has to be checked.

The wait is cut into sleeps of 25 ms with a look at the key after each one. I count down the remaining milliseconds rather than compare against a deadline from the clock, so the requested sleep adds up to the same 250 and 500 ms and the loop ends even if a test's clock does not move. On a real system each short sleep can overrun a little, so an untouched intro may last slightly longer, which nobody should notice. Each step also calls `KpFlushPresents`, because the key state and the activation state may depend on messages being looked at.

Testing only whether the key is down would be wrong. A player may still be holding the space bar when the replay opens, and the intro would then vanish at the first look. So the key has to be seen up once before a press counts. The first look happens before `FadeInGame`, which means that a key that is up at that point, goes down during the fade and is still held at the first look of the first wait ends the blinking. A tap that begins and ends within the fade, or between two looks, is missed, and the player simply presses again.

`GetAsyncKeyState` also reports keys typed into other programs. The module record holds `inactive` and `reactivated`, and the window counts as being away when the first is set and the second is not. In that state I disarm the skip, so a space bar pressed elsewhere and still held on return has to be released before it can end the intro.

Take a space bar that goes down 110 ms into the first wait and stays down for a moment. Today the loop sleeps on and the blinking runs its full 2250 ms. With the new wait, the looks at 25, 50, 75 and 100 ms find the key up, the look at 125 ms finds it down, and the loop ends there. Now take a key held since before the intro and released 290 ms into the blinking. No look up to 275 ms counts, the one at 300 ms arms the skip, and without a further press the intro runs to its end.

A test should pin down three cases under a controlled clock and key state: with no key the requested sleeps still total 2250 ms, a fresh press ends the blinking at the next look, and a key held from the start leaves it at full length. A fourth case could set `inactive` and check that a press is ignored.

@@ -1,6 +1,6 @@
-// The frame tick: set-up and the playback's intro, the clock texts, the recording or the playback of
-// a frame, the won and lost paths, the early turn, time spent in another window, and the pacing
-// (frames at most every 25 ms; a still screen draws none).
+// The frame tick: set-up and the playback's intro (the space bar ends it early), the clock texts, the
+// recording or the playback of a frame, the won and lost paths, the early turn, time spent in another
+// window, and the pacing (frames at most every 25 ms; a still screen draws none).
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +21,9 @@
 
 DWORD g_lastFrame = 0;
 const int32_t kMinFrameTime[4] = {50, 25, 16, 1};
+// The key that ends the playback's intro, and the milliseconds between two looks at it.
+const int kIntroSkipKey = VK_SPACE;
+const DWORD kIntroPollTime = 25;
 
 }  // namespace
 
@@ -72,7 +75,38 @@
     KpPresentFrame(s);
 }
 
-// The playback's intro: the level, then "REPLAY" (and the player in kind 101) blinking three times.
+// The intro's skip key: a press counts once the key was seen up, so neither a key still held from
+// before the intro nor one pressed in another window ends it.
+struct IntroSkip {
+    bool armed = false, pressed = false;
+};
+
+void pollIntroSkip(IntroSkip &skip)
+{
+    const KpModule &m = kpModule();
+    if (m.inactive && !m.reactivated)
+        skip.armed = false;
+    else if (GetAsyncKeyState(kIntroSkipKey) >= 0)
+        skip.armed = true;
+    else if (skip.armed)
+        skip.pressed = true;
+}
+
+// Sleeps `ms` in short parts with a look at the skip key after each; true as soon as it was pressed.
+bool introWait(IntroSkip &skip, DWORD ms)
+{
+    while (ms > 0 && !skip.pressed) {
+        const DWORD part = ms < kIntroPollTime ? ms : kIntroPollTime;
+        Sleep(part);
+        ms -= part;
+        KpFlushPresents();
+        pollIntroSkip(skip);
+    }
+    return skip.pressed;
+}
+
+// The playback's intro: the level, then "REPLAY" (and the player in kind 101) blinking three times,
+// or until the skip key is pressed.
 void playbackIntro()
 {
     KpScreen *s = kpRenderer().screen;
@@ -82,6 +116,8 @@
     sw.introFrame = 1;
     sw.sceneLive = 0;
     KpRenderFrame(s);
+    IntroSkip skip;
+    pollIntroSkip(skip);
     FadeInGame(s->colour);
     KpResources &res = kpResources();
     for (int i = 0; i < 3; i++) {
@@ -104,7 +140,8 @@
         sw.introFrame = 1;
         KpPresentFrame(s);
         KpFlushPresents();
-        Sleep(250);
+        if (introWait(skip, 250))
+            break;
         if (res.fonts != nullptr) {
             PxLockFonts();
             if (PxSelectFont(res.fonts, 2) != nullptr) {
@@ -116,7 +153,8 @@
         sw.introFrame = 1;
         KpPresentFrame(s);
         KpFlushPresents();
-        Sleep(500);
+        if (introWait(skip, 500))
+            break;
     }
     sw.introFrame = 1;
     sw.sceneLive = 0;
